An authored skills.json may give a skill's type by name, such as GUN_DAMAGE_UP, as well as by number. The refused-file cases check the type only with the out-of-range number 7, so a break in name reading could pass unnoticed. Please have the stat file tests pin that every type name loads as the right type, and that misspelt or wrongly cased names are refused with the list of valid names.

The skill type is an enum with a name table, and the JSON reader accepts either the integer or the enumerator's name for such a field. Records are written back with the integer. In the refused-file cases, the type is covered by one entry: the number 7, which must give "expected a value from 0 to 4, found 7". That entry exercises the range check after a successful integer read. A string takes a different route through the reader, with its own message, and the 7 case says nothing about it.

This matters because the names are part of what people type into data files. If an enumerator is renamed together with its table entry, everything still compiles, yet a skills.json that uses the old name stops loading. For that reason I write the five names as literals in the new test instead of producing them with EnumName. A loop over the table would compare the table with itself and follow any rename silently. The price of literals is that a sixth type could be forgotten, so the test first compares the number of its cases with EnumCount.

For the accepted names, I write a file holding one skill per round, load it with LoadSkillShop and check the type. For example, "REDUCE_BUYING_PRICE" has to come back as PassiveSkillType::REDUCE_BUYING_PRICE. I also compare the loaded record's ToJson with that of MakeSkill for the same type. This shows that the name is an input form only, because the text written back still holds the number, here 2, and that the other fields arrive unchanged. One skill per file keeps a failure tied to one name. It also avoids the need for distinct ids, which the loader probably demands of skills as it does of guns.

For the refused names, two entries beside the 7 case are enough. "GUN_DAMAGE" is a plausible misspelling that is a prefix of a real name, so a lookup that matched prefixes would wrongly accept it. "gun_damage_up" differs from a real name only in case, which pins that the comparison is exact. Both must produce the list of the five names in declaration order, followed by the text that was found. These entries reuse the existing table and its whole-line comparison, so the file name and the path skillStats[0].type are checked as well. A separate test for them would only repeat that loop.

The program already behaves this way, so only expectations are new. With the present cases, a reader that lost its name lookup would still pass the 7 entry, since 7 is never treated as a name. With the new ones, "GUN_DAMAGE_UP" would fail to load, and the two bad names would be answered with a complaint about a missing integer instead of the list. The 7 entry stays as it is, because the number remains a valid way to write the type.

@@ -871,6 +871,14 @@
       {kShieldStatFile, shield("level", -1), "shield.json: level: expected a value from 0 to 4, found -1"},
       {kShieldStatFile, Value::array(), "shield.json: document: expected an object, found array"},
       {kSkillShopFile, skill("type", 7), "skills.json: skillStats[0].type: expected a value from 0 to 4, found 7"},
+      // A type given as text has to be an enumerator's exact name, neither a part of it nor in
+      // another case.
+      {kSkillShopFile, skill("type", "GUN_DAMAGE"),
+       "skills.json: skillStats[0].type: expected one of CRIT_DAMAGE_UP, REDUCE_UPGRADE_PRICE, REDUCE_BUYING_PRICE, "
+       "INCREASE_ENEMY_BONUS, GUN_DAMAGE_UP, found \"GUN_DAMAGE\""},
+      {kSkillShopFile, skill("type", "gun_damage_up"),
+       "skills.json: skillStats[0].type: expected one of CRIT_DAMAGE_UP, REDUCE_UPGRADE_PRICE, REDUCE_BUYING_PRICE, "
+       "INCREASE_ENEMY_BONUS, GUN_DAMAGE_UP, found \"gun_damage_up\""},
       {kSkillShopFile, skill("description", ""),
        "skills.json: skillStats[0].description: expected a non-empty text, found \"\""},
       {kSkillShopFile, skill("id", ""), "skills.json: skillStats[0].id: expected a non-empty text, found \"\""},
@@ -909,6 +917,34 @@
   }
 }
 
+TEST_F(StatFileTest, SkillTypeIsReadFromItsName) {
+  struct Case {
+    const char* name;
+    PassiveSkillType type;
+  };
+  // The names are spelled out here and not taken from the name table, since authored files hold
+  // them and a renamed enumerator would break those files.
+  const std::vector<Case> cases = {
+      {"CRIT_DAMAGE_UP", PassiveSkillType::CRIT_DAMAGE_UP},
+      {"REDUCE_UPGRADE_PRICE", PassiveSkillType::REDUCE_UPGRADE_PRICE},
+      {"REDUCE_BUYING_PRICE", PassiveSkillType::REDUCE_BUYING_PRICE},
+      {"INCREASE_ENEMY_BONUS", PassiveSkillType::INCREASE_ENEMY_BONUS},
+      {"GUN_DAMAGE_UP", PassiveSkillType::GUN_DAMAGE_UP},
+  };
+  ASSERT_EQ(cases.size(), Engine::EnumCount<PassiveSkillType>()) << "a type has no case";
+  for (const auto& c : cases) {
+    Value s = Engine::Json::ToJson(MakeSkill(c.type));
+    s["type"] = c.name;
+    Write(kSkillShopFile, Value{{"skillStats", Value::array({s})}});
+    std::string error;
+    const auto shop = LoadSkillShop(dir, error);
+    ASSERT_TRUE(shop) << c.name << ": " << error;
+    ASSERT_EQ(shop->skillStats.size(), 1u) << c.name;
+    EXPECT_EQ(shop->skillStats[0].type, c.type) << c.name;
+    EXPECT_EQ(shop->skillStats[0].ToJson(), MakeSkill(c.type).ToJson()) << "written back as a number";
+  }
+}
+
 TEST_F(StatFileTest, EveryFindingIsReportedOnItsOwnLine) {
   // The first gun is valid and must add no line. The exact comparison also fixes the order of the
   // two findings and that the last one ends without a line break.
